When a route's points change, or when a timetable is computed for the first time, making the crews' rows of the points anew can be a large share of the work. Today that part runs with no sign of progress and pays no attention to a request to stop. Please show progress while these rows are being made, saying which crew is being worked on, and let the user cancel there. A cancel must leave the stored timetable as it was. When no crew needs new rows, this extra progress should not appear.

fitDetailRows does the heavy table work that precedes the computing. It deletes every detail row of each crew whose rows no longer match the course. Then it gives those crews, and any crew that has no rows yet, one new row per course point. Its signature takes the dialogs and a counter but no Progress, so it can neither report how far it is nor learn that the user wants to stop.

That matters because these rows are not cheap. assignComputed stores a record field by field through the table rules, so each new row costs many single stores, and each deletion goes through the table's edit interface too. On a first timetable every crew is in this group, and after a renumbered point most or all of them are. I expect this part to take time comparable to the computing itself, although that is an inference from how the table works and not a measurement.

Take 40 crews and 15 points, with one leg number changed in the course. Under the present lines all 40 crews are stale, so 600 rows are deleted and 600 are inserted, and Progress hears nothing during any of it. If the user presses cancel while the fifth crew's rows are being made, the remaining 35 crews still get theirs. The request can be noticed only once fitDetailRows has returned and the later work looks at it.

With the new lines the same case calls start(40), describes the removal of the old rows, and then announces "New rows for crew 1 of 40: Alpha" for a first crew named Alpha. Each crew's step advances to the number of crews already done, and the run ends with finish. If cancelled() is true when crew 12 is about to begin, 11 crews have their 165 new rows. fitDetailRows then finishes the run and returns false, so VypCasyN returns its outcome with computed still false.

Nothing has to be undone by hand on that path. The file's opening comment already states the rule: all edits go through one BulkEdit that is committed only at the end, and a cancelled progress returns without committing. A BulkEdit that ends without commit gives the tables back as they were, and that covers a half-made set of rows as well as a half-computed timetable. When a caller has an outer BulkEdit open, the inner one joins it, so such a caller has to stop when computed is false; the callers I know of in the workflows and in route preparation do test that field.

I considered one bar for both parts, with a maximum of the crews to remake plus all the crews. Progress::crewStep stands in the way, because it uses the crew number both for the text and for the position, so an offset would make it announce something like crew 41 of 80. Two runs, each with its own start and finish, keep both counts honest. The same Progress object is already handed to successive pieces of work by the workflows, so a second start after a finish is probably nothing new to an implementation, but the windowed one is worth a check.

I also do not reuse crewStep for the new run. Its text is "Crew 12 of 40" followed by the name, and seeing that sequence twice would look as if the work had started over. A small local function, newRowsStep, does the same three things with its own wording: it describes, advances to number - 1 and returns cancelled(). Progress itself needs no change for this.

To give start a correct maximum I need the list of crews before any row is touched. At present the decision sits inside the insertion loop as a skip: a crew is passed over if it has rows and is not in stale. I move the same condition, inverted, into crewsToGetRows, which returns the crews in starting order. The insertion order, the rows themselves and the KlicCis6 positions therefore do not change.

The start has to come after rebuildAllowed and not before it. That function may ask the user a question, and a progress window standing over a question would be awkward. If the user refuses, no run has been started and there is none to finish. If the user agrees and cancels afterwards, the backup made in between stays on disk, which is harmless because it only holds a copy of what is still stored.

When crewsToGetRows returns nothing, fitDetailRows returns true at once without calling start. This is the everyday case of a new wind or a moved point, where every crew's CisUs and CisMi still match, and it keeps its present progress sequence. A stale crew is always in the list, so this early return can never skip a deletion. With 39 matching crews and one new on the route, the run is start(1) and a single step, "New rows for crew 1 of 1".

The deletions do not get steps of their own. They run in one go from the highest row down across all stale crews, which is what keeps the remaining row numbers valid, so they do not divide by crew. A description is set before them, and a cancel made meanwhile is seen at the first crew's step, because cancelled() stays true until the next command. The counter behind crewsWithNewRows is now set once, after the run is complete, so a cancel during this part leaves it at 0 instead of at a partial count.

A test should use a Progress that records its calls and can turn cancelled on at a chosen description. One case cancels at the second crew of a first timetable and checks that computed is false, crewsWithNewRows is 0 and the detail table holds the same rows as before. Another changes a point's CisUs, lets everything run, and checks that the descriptions name each remade crew and that starts and finishes are paired. A third computes twice without touching the course and checks that the second time has no "New rows" description at all.

@@ -5,6 +5,8 @@
  * in place. Mismatched rows are rebuilt, after the user agrees when they hold results. All edits
  * go through one BulkEdit committed only at the end, so a refusal or cancelled progress returns
  * without committing. The course rows receive the values of the last crew in starting order.
+ * Making new rows and filling the rows are two progress runs, one after the other, and the user
+ * can cancel in either. When no crew needs new rows, only the second run takes place.
  */
 #include "crews/timetable.h"
 
@@ -128,12 +130,37 @@
     return rows;
 }
 
+// The crews that get a full new set of rows, in starting order: those without
+// any rows and those whose starting number is in `stale`.
+std::vector<int> crewsToGetRows(const Competition& c, int route, const std::vector<int>& crews,
+                                const std::map<int, std::vector<int>>& rowsOfCrew, const std::vector<int>& stale)
+{
+    std::vector<int> found;
+    for (int crew : crews) {
+        const int porSt = c.jm[crew].PorStN[route - 1];
+        if (!rowsOfCrew.count(porSt) || std::find(stale.begin(), stale.end(), porSt) != stale.end())
+            found.push_back(crew);
+    }
+    return found;
+}
+
+// Work begins on the new rows of crew `number` of `count`; true when it should
+// stop instead. The text differs from Progress::crewStep, which announces the
+// computing, so the user can tell the two runs apart.
+bool newRowsStep(Progress& progress, int number, int count, const QString& name)
+{
+    progress.describe(QStringLiteral("New rows for crew %1 of %2: %3").arg(number).arg(count).arg(name.trimmed()));
+    progress.advance(number - 1);
+    return progress.cancelled();
+}
+
 // The detail rows of every crew follow the points: rows of a crew whose
 // points no longer match the course are made anew (after asking when they
 // hold results), a crew without rows gets them; no other row changes.
-// False when the user kept the old rows.
+// False when the user kept the old rows or cancelled. After a cancel the rows
+// may be half made: the caller must return without committing its BulkEdit.
 bool fitDetailRows(Competition& c, int route, const std::vector<int>& crews, const std::vector<int>& points,
-                   UserDialogs& dialogs, int* crewsWithNewRows)
+                   UserDialogs& dialogs, Progress& progress, int* crewsWithNewRows)
 {
     auto& details = c.routeDetails(route);
     std::map<int, std::vector<int>> rowsOfCrew = detailRowsByCrew(c, route);
@@ -147,26 +174,38 @@
     }
     if (!rebuildAllowed(c, route, stale, dialogs))
         return false;
+    const std::vector<int> remade = crewsToGetRows(c, route, crews, rowsOfCrew, stale);
+    // Every stale crew is among them, so there is nothing to delete either.
+    if (remade.empty())
+        return true;
+    const int count = int(remade.size());
+    progress.start(count);
     std::vector<int> dropped;
     for (int porSt : stale)
         dropped.insert(dropped.end(), rowsOfCrew[porSt].begin(), rowsOfCrew[porSt].end());
     // Deleting from the highest index down means no deletion can shift a row still waiting to be
     // deleted.
     std::sort(dropped.rbegin(), dropped.rend());
+    if (!dropped.empty())
+        progress.describe(QStringLiteral("Removing the rows of the old points"));
     for (int row : dropped)
         details.deleteRow(row);
-    for (int crew : crews) {
-        const int porSt = c.jm[crew].PorStN[route - 1];
-        // Skips crews whose existing rows still follow the course; everyone else gets a full new
-        // set.
-        if (rowsOfCrew.count(porSt) && std::find(stale.begin(), stale.end(), porSt) == stale.end())
-            continue;
+    int done = 0;
+    for (int crewRow : remade) {
+        const CrewRecord& crew = c.jm[crewRow];
+        if (newRowsStep(progress, done + 1, count, crew.Jmeno)) {
+            progress.finish();
+            return false;
+        }
+        const int porSt = crew.PorStN[route - 1];
         for (std::size_t k = 0; k < points.size(); ++k) {
             const int row = details.insertComputedRow();
             details.assignComputed(row, newDetailRow(c.trat[points[k]], route, porSt, int(k) + 1));
         }
-        ++*crewsWithNewRows;
-    }
+        progress.advance(++done);
+    }
+    progress.finish();
+    *crewsWithNewRows = count;
     return true;
 }
 
@@ -195,7 +234,8 @@
     Settings& s = c.settings;
     const std::vector<int> crews = crewsInStartingOrder(c, route);
     auto& details = c.routeDetails(route);
-    if (!fitDetailRows(c, route, crews, points, dialogs, &outcome.crewsWithNewRows))
+    // After a refusal or a cancel nothing is committed: the detail rows stay as they were.
+    if (!fitDetailRows(c, route, crews, points, dialogs, progress, &outcome.crewsWithNewRows))
         return outcome;
     // Read again after fitDetailRows, because its deletions and insertions change the row indices.
     const std::map<int, std::vector<int>> rowsOfCrew = detailRowsByCrew(c, route);
